Building the creation texts of v_startliste and v_ergebnisliste is wasteful. Each time one of them is requested, every per-run column list and join is decoded, split into one string per run, joined again and finally copied into the SQL, so dozens of short-lived strings serve one text. The schema check needs these texts just as creating the views does, so this work should be cheap. Please build both with far fewer temporary strings. The resulting SQL must stay identical to the last character, line breaks included, because databases already hold it and are compared against it.

The two view operations, v_startliste and v_ergebnisliste, put their SQL together from parts that repeat for each run. Each part except the state terms of v_ergebnisliste goes through the local helper je_lauf. It decodes the pattern from UTF-8, has Kovra::je_lauf return a QStringList with one filled string per run, decodes the separator as well and joins the list. The finished parts are then copied once more when QString::arg inserts them into the SQL template.

For a single small part the cost is already out of proportion. The column list of v_startliste uses the pattern startposition_%1 with a comma and a space between runs. MAX_LAEUFE is 4, so this call makes two decoded strings, four filled strings, the storage of the list and one joined string. All of that produces 66 characters, which arg then copies into the final text.

v_ergebnisliste multiplies this cost. It calls the helper seven times: for the time columns, the intermediate columns, the two matching expression lists, the joins, the sum in the sort order and the grouping. It also calls Kovra::je_lauf directly for the state terms, concatenates three lists into reihenfolge, cuts that into slices of three with mid, joins each slice into zeilen and joins zeilen again. Nearly all of these strings live only until the next step has copied them.

This matters because the operations do not run only when a database is created. Without execute they return their text, and check_schema compares the program's text with the stored one, so a check probably builds both views' texts each time. I have no timings and claim none. What I can establish from the code is the number of allocations and copies, and that number can fall sharply without changing the output.

The tempting alternative is to make the views themselves cheaper to query, for instance by changing the grouping or the joins. I rule that out here. SQLite stores the creation text, check_schema reports a difference from it, and restore_database refuses a backup that does not give the program's schema after the migrations. A changed view text would therefore need a migration script alongside it. The gain has to come from how the text is built, and the text itself must not move by a single character.

Speeding up only the old helper would be the smaller step, but each part would still become a string of its own before arg copies it. I prefer to write straight into the final buffer. A part is then just two views on literals, the pattern and the separator, held in a small struct named JeLauf. The literals become UTF-16, so nothing is decoded at run time and describing a part allocates nothing.

The function fuelle takes the readable SQL template and the parts. It copies the template up to the next marker, writes the part for every run directly behind it, steps over the two characters of the marker and continues. The SQL therefore remains one block with numbered places, which I value over a chain of appended fragments. The markers stand in ascending order in both templates and each occurs once, so taking the parts in sequence gives the same result as matching them by number. An assertion catches a template with fewer places than parts.

The buffer is reserved before anything is written. The bound is the template's length plus, for each part, MAX_LAEUFE times the combined length of pattern and separator. That is never too small for what fuelle writes, because a two-character %1 becomes a single digit and the last separator is dropped. For v_startliste this means one allocation for the whole SQL text.

Writing the run number as a single QChar avoids a temporary string for each run of each part, which QString::number would bring back. It is only correct while run numbers have one digit. The limit is 4 today, and a static_assert keeps the assumption visible: if MAX_LAEUFE ever reaches 10, compilation stops instead of producing a wrong column name.

The sort order of v_ergebnisliste needs separate care, because its line breaks depend on the position of each term. The present code puts three terms on a line. With four runs the class and the states of runs 1 and 2 form the first line, and the states of runs 3 and 4 and the sum form the second. Counting the class as term 0, the state of run n is term n and the sum is term MAX_LAEUFE + 1. A break belongs before each term whose number is divisible by 3, and a plain comma and space before the others.

Checking this against the values: terms 1 and 2 get a comma and a space, term 3 gets a comma, a newline and four spaces, and terms 4 and 5 get a comma and a space again. The result is wak.startreihenfolge_a, the terms for zg1 and zg2, the break, the terms for zg3 and zg4, and then zeit_1 + zeit_2 + zeit_3 + zeit_4. The slicing with mid gives exactly this today. The rule also holds for other run counts: with two runs the sum is term 3 and stands alone on the second line.

Since the sort order is the end of the statement, I can append it to the string that fuelle returns, followed by the final newline. These characters are not part of the reservation, so the buffer may have to grow once more. I accept that, because an extra size parameter for a single caller would cost more clarity than it saves. The class term has no run number, so it can stand in the template itself.

The substitution must also agree with the old one inside the patterns. They contain no marker other than %1, and no %1 in them is followed by another digit, so replacing each occurrence literally matches what the old path yields. In z%1.zwischenzeit1 only the marker changes and the trailing 1 stays, giving z2.zwischenzeit1 for run 2. The joins pattern uses the marker seven times over two lines, and the loop handles every occurrence, including the bare number after lauf_nr.

A test should pin the complete text rather than fragments of it. The useful check compares v_startliste(false) and v_ergebnisliste(false) with the full SQL as it stands now, including the leading newline, the break in the sort order and the trailing newline. A schema check on a database created before this work should likewise report no difference for either view. The operations' names, parameters and return values stay as they are, so callers have nothing to adapt.

@@ -5,15 +5,64 @@
 
 #include "core/constants.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
-// Fills the pattern once for each run and joins the pieces with no trailing separator, so a result
-// can stand last in a column list. With two runs, "zeit_%1" and " + " give zeit_1 + zeit_2.
-QString je_lauf(const char *muster, const char *trenner)
-{
-    return Kovra::je_lauf(QString::fromUtf8(muster)).join(QString::fromUtf8(trenner));
+// A part of a view that repeats for each run: the pattern, in which %1 stands for the run, and the
+// separator. With two runs, "zeit_%1" and " + " give zeit_1 + zeit_2.
+struct JeLauf
+{
+    QStringView muster;
+    QStringView trenner;
+};
+
+static_assert(Kovra::MAX_LAEUFE <= 9, "haenge_lauf_an writes the run as one digit");
+
+// Appends the pattern for one run.
+void haenge_lauf_an(QString &sql, QStringView muster, int lauf)
+{
+    const QChar nummer(u'0' + lauf);
+    qsizetype von = 0;
+    for (qsizetype bis = muster.indexOf(u"%1"); bis >= 0; bis = muster.indexOf(u"%1", von)) {
+        sql.append(muster.mid(von, bis - von)).append(nummer);
+        von = bis + 2;
+    }
+    sql.append(muster.mid(von));
+}
+
+// Appends the part for all runs with no trailing separator, so it can stand last in a column list.
+void haenge_laeufe_an(QString &sql, const JeLauf &teil)
+{
+    for (int lauf = 1; lauf <= Kovra::MAX_LAEUFE; ++lauf) {
+        if (lauf > 1)
+            sql.append(teil.trenner);
+        haenge_lauf_an(sql, teil.muster, lauf);
+    }
+}
+
+// Copies the template into one buffer and writes the parts in the places %1, %2 and so on, which
+// must stand in ascending order, each once. The size reserved is an upper bound.
+QString fuelle(QStringView vorlage, std::initializer_list<JeLauf> teile)
+{
+    qsizetype platz = vorlage.size();
+    for (const JeLauf &teil : teile)
+        platz += Kovra::MAX_LAEUFE * (teil.muster.size() + teil.trenner.size());
+    QString sql;
+    sql.reserve(platz);
+    qsizetype von = 0;
+    for (const JeLauf &teil : teile) {
+        const qsizetype bis = vorlage.indexOf(u'%', von);
+        Q_ASSERT(bis >= 0);
+        sql.append(vorlage.mid(von, bis - von));
+        haenge_laeufe_an(sql, teil);
+        von = bis + 2;
+    }
+    sql.append(vorlage.mid(von));
+    return sql;
 }
 
 } // namespace
@@ -52,19 +101,19 @@
 
 QString InitKovraDatabase::v_startliste(bool execute)
 {
-    const QString spalten = je_lauf("startposition_%1", ", ");
+    const JeLauf spalten{u"startposition_%1", u", "};
     // A run without a position gets 9999 plus the bib, so undrawn starters follow the drawn ones
     // in bib order: bib 12 becomes 10011, no bib 9999. This holds as long as real positions stay
     // below 9999. The alias is needed because the view's ORDER BY refers to startposition_1.
-    const QString positionen = je_lauf("CASE WHEN sr%1.startposition IS NULL THEN 9999 + IFNULL(s.startnummer, 0) "
-                                       "ELSE sr%1.startposition END AS startposition_%1",
-                                       ",\n    ");
+    const JeLauf positionen{u"CASE WHEN sr%1.startposition IS NULL THEN 9999 + IFNULL(s.startnummer, 0) "
+                            u"ELSE sr%1.startposition END AS startposition_%1",
+                            u",\n    "};
     // The run is tested in ON, not in WHERE, which would drop starters with no row for that run.
-    const QString joins =
-        je_lauf("LEFT JOIN startreihenfolge sr%1 ON sr%1.starter_id = s.id AND sr%1.lauf = %1", "\n");
+    const JeLauf joins{
+        u"LEFT JOIN startreihenfolge sr%1 ON sr%1.starter_id = s.id AND sr%1.lauf = %1", u"\n"};
     // Bibs that begin with a letter sort first, then the position in run 1 decides; a NULL bib
     // falls into the second group. GLOB is case-sensitive, hence both letter ranges.
-    return create_object(QStringLiteral("v_startliste"), QStringLiteral(R"(
+    return create_object(QStringLiteral("v_startliste"), fuelle(uR"(
 CREATE VIEW v_startliste (starter_id, wettkampf_id, startnummer, wettkampf_altersklasse, wettkampf_altersklassen_id,
     name, jahrgang, verein, verband, geschlecht, punkte, code, %1) AS
 SELECT s.id, s.wettkampf_id, s.startnummer, wak.altersklasse_kurz, wak.id,
@@ -75,7 +124,7 @@
 LEFT JOIN wettkampf_altersklassen wak ON wak.id = s.wettkampf_altersklassen_id
 %3
 ORDER BY CASE WHEN substr(s.startnummer, 1, 1) GLOB '[A-Za-z]' THEN 0 ELSE 1 END, startposition_1, s.startnummer
-)").arg(spalten, positionen, joins),
+)", {spalten, positionen, joins}),
                          execute);
 }
 
@@ -85,32 +134,23 @@
 {
     // The view names its columns by position, so these three per run must keep the order of the
     // three expressions in zeiten; the same goes for zz_spalten and zwischenzeiten.
-    const QString zeit_spalten = je_lauf("zeit_%1, zeit_%1_gueltig, kommentar_%1", ",\n    ");
-    const QString zz_spalten =
-        je_lauf("zeit_%1_zwischenzeit_1, zeit_%1_zwischenzeit_2, zeit_%1_zwischenzeit_3", ",\n    ");
+    const JeLauf zeit_spalten{u"zeit_%1, zeit_%1_gueltig, kommentar_%1", u",\n    "};
+    const JeLauf zz_spalten{
+        u"zeit_%1_zwischenzeit_1, zeit_%1_zwischenzeit_2, zeit_%1_zwischenzeit_3", u",\n    "};
     // A run without a time row shows 0 and 'NaS' instead of NULL, so the sum in the sort order
     // stays a number. GROUP BY and ORDER BY refer to the alias zeit_%1.
-    const QString zeiten =
-        je_lauf("COALESCE(z%1.zeit, 0) AS zeit_%1, COALESCE(z%1.gueltig, 'NaS'), z%1.kommentar", ",\n    ");
-    const QString zwischenzeiten = je_lauf("z%1.zwischenzeit1, z%1.zwischenzeit2, z%1.zwischenzeit3", ",\n    ");
+    const JeLauf zeiten{
+        u"COALESCE(z%1.zeit, 0) AS zeit_%1, COALESCE(z%1.gueltig, 'NaS'), z%1.kommentar", u",\n    "};
+    const JeLauf zwischenzeiten{u"z%1.zwischenzeit1, z%1.zwischenzeit2, z%1.zwischenzeit3", u",\n    "};
     // The state is joined on the stored value, not on the 'NaS' filled in for display. A starter
     // with no row therefore has a NULL sort_order, and NULLS LAST places it behind a stored 'NaS'
     // with its 5.
-    const QString joins = je_lauf("LEFT JOIN zeiten z%1 ON z%1.starter_id = s.id AND z%1.lauf_nr = %1\n"
-                                  "LEFT JOIN zeiten_gueltigkeit zg%1 ON zg%1.gueltig = z%1.gueltig",
-                                  "\n");
-    // Class, each run's state, then the sum of the times; three terms to a line.
-    const QStringList reihenfolge = QStringList{QStringLiteral("wak.startreihenfolge_a")}
-                                    + Kovra::je_lauf(QStringLiteral("zg%1.sort_order ASC NULLS LAST"))
-                                    + QStringList{je_lauf("zeit_%1", " + ")};
-    // Two runs make four terms (class, two states, sum), which land on two lines of three and one;
-    // the breaks do not affect the sorting.
-    QStringList zeilen;
-    for (qsizetype i = 0; i < reihenfolge.size(); i += 3)
-        zeilen << reihenfolge.mid(i, 3).join(QStringLiteral(", "));
+    const JeLauf joins{u"LEFT JOIN zeiten z%1 ON z%1.starter_id = s.id AND z%1.lauf_nr = %1\n"
+                       u"LEFT JOIN zeiten_gueltigkeit zg%1 ON zg%1.gueltig = z%1.gueltig",
+                       u"\n"};
     // The times are part of the grouping, so several time rows for one run give the starter a row
     // for each distinct time: 4512 and 4530 in run 1 make two rows.
-    return create_object(QStringLiteral("v_ergebnisliste"), QStringLiteral(R"(
+    QString sql = fuelle(uR"(
 CREATE VIEW v_ergebnisliste (starter_id, wettkampf_id, startnummer, wettkampf_altersklasse, wettkampf_altersklasse_kurz,
     altersklassen_id, geschlecht, name, jahrgang, verein, verband,
     %1,
@@ -124,10 +164,19 @@
 LEFT JOIN wettkampf_altersklassen wak ON wak.id = s.wettkampf_altersklassen_id
 %5
 GROUP BY s.id, s.wettkampf_id, %6
-ORDER BY %7
-)").arg(zeit_spalten, zz_spalten, zeiten, zwischenzeiten, joins, je_lauf("zeit_%1", ", "),
-                                zeilen.join(QStringLiteral(",\n    "))),
-                         execute);
+ORDER BY wak.startreihenfolge_a)",
+                         {zeit_spalten, zz_spalten, zeiten, zwischenzeiten, joins, {u"zeit_%1", u", "}});
+    // Class, each run's state, then the sum of the times; three terms to a line. The class is term
+    // 0 and the state of run n is term n; the breaks do not affect the sorting.
+    const auto trenner = [](int term) { return QStringView(term % 3 == 0 ? u",\n    " : u", "); };
+    for (int lauf = 1; lauf <= Kovra::MAX_LAEUFE; ++lauf) {
+        sql.append(trenner(lauf));
+        haenge_lauf_an(sql, u"zg%1.sort_order ASC NULLS LAST", lauf);
+    }
+    sql.append(trenner(Kovra::MAX_LAEUFE + 1));
+    haenge_laeufe_an(sql, {u"zeit_%1", u" + "});
+    sql.append(u'\n');
+    return create_object(QStringLiteral("v_ergebnisliste"), sql, execute);
 }
 
 // SQLite views are read-only without INSTEAD OF triggers, so an edit arrives here and goes on to
